The two IPv6 tests each spell out the same setup: start an IPv6-only peer, point a new client at its port, and make an echo call. Keep that setup in one place, so that each test shows just its host and what that host proves. Skips and checks stay as they are.

BracketedLiteralReachesAnIpv6OnlyPeer and NameWithBothFamiliesFallsBackToIpv6 end in the same sequence. Each declares a Process, starts rpcp_peer.py with --ipv6, creates an RpcpTransport, copies the port into Settings().Port, sets Settings().Host and compares the answer of an echo call. Only the host and the echoed text differ: "[::1]" with "v6" in the first test, "localhost" with "named" in the second. The host is the whole point of each test, yet it is one assignment among lines that are otherwise equal, and a change to how the peer is started has to be made twice.

I move the sequence into a function in front of the first test. It takes the host and the text and returns what the peer echoes. The expectations stay in the tests, so a failed comparison is still reported at the line of the test concerned. A parameterized test would fit less well, because the second test has a skip condition of its own, that localhost resolves to both address families. Each test also has its own reason why a successful call proves something, and I want that reason to stay as a comment beside its expectation.

Lifetimes need some care. Today the client is declared after the peer, so it is destroyed first, while the peer process still runs. The function keeps that declaration order. The answer is returned as a std::string by value, so it outlives both objects. If starting the peer or making the call throws, the exception still leaves through the test body, as it does now. The function is called after the skip checks, so a skipped test still starts no process.

For the host "[::1]" and the text "v6", the present lines expect "v6" from client.Call, and the new line expects "v6" from the function, which makes the same call. For "localhost" and "named", the expected answer is "named" both before and after. No new test is needed, since these two tests exercise the function directly.

@@ -382,16 +382,22 @@
     EXPECT_EQ(std::string(Failure([&] { client_.Download("file:x"); }).what()), "Invalid data directory");
 }
 
-TEST(RpcpTransportIpv6, BracketedLiteralReachesAnIpv6OnlyPeer) {
-    if (!LoopbackIpv6()) GTEST_SKIP() << "no IPv6 loopback";
+// Starts a peer that listens on IPv6 only, connects to it through host and returns its answer to
+// an echo call with text.
+std::string EchoFromIpv6OnlyPeer(const std::string& host, const std::string& text) {
     Process peer;
-    // With --ipv6 the peer listens on IPv6 only, so the call succeeds only if the bracketed
-    // literal leads the client to ::1.
     const int port = adrelon::testing::StartPythonPeer(peer, PeerScript("rpcp_peer.py"), {"--ipv6"});
     RpcpTransport client;
     client.Settings().Port = static_cast<uint16_t>(port);
-    client.Settings().Host = "[::1]";
-    EXPECT_EQ(client.Call("echo", "v6"), "v6");
+    client.Settings().Host = host;
+    return client.Call("echo", text);
+}
+
+TEST(RpcpTransportIpv6, BracketedLiteralReachesAnIpv6OnlyPeer) {
+    if (!LoopbackIpv6()) GTEST_SKIP() << "no IPv6 loopback";
+    // The peer listens on IPv6 only, so the call succeeds only if the bracketed
+    // literal leads the client to ::1.
+    EXPECT_EQ(EchoFromIpv6OnlyPeer("[::1]", "v6"), "v6");
 }
 
 TEST(RpcpTransportIpv6, NameWithBothFamiliesFallsBackToIpv6) {
@@ -410,14 +416,9 @@
         ::freeaddrinfo(found);
     }
     if (!both) GTEST_SKIP() << "localhost does not resolve to both address families here";
-    Process peer;
     // The peer listens on IPv6 only, so connecting to the IPv4 address of localhost is refused.
     // The call succeeds only if the client goes on to the next address.
-    const int port = adrelon::testing::StartPythonPeer(peer, PeerScript("rpcp_peer.py"), {"--ipv6"});
-    RpcpTransport client;
-    client.Settings().Port = static_cast<uint16_t>(port);
-    client.Settings().Host = "localhost";
-    EXPECT_EQ(client.Call("echo", "named"), "named");
+    EXPECT_EQ(EchoFromIpv6OnlyPeer("localhost", "named"), "named");
 }
 
 TEST(RpcpTransportTls, CallsOverTlsWithTheCaFileAndRefusesWithoutIt) {
